Suggestions longer than the input field are cut off at the field's width in the completion popup, so the user has to scroll sideways to tell similar entries apart. An owner should be able to ask for a popup wide enough for its longest suggestion by setting the list view's own size adjust policy to AdjustToContents. Such a popup should respect the view's width limits, stay on the screen, grow to the left in right-to-left layouts, and be refitted while open when suggestion texts or the completion column change. Without that setting, the popup keeps today's size and position.

The comment in the constructor states the present rule: the popup is a plain list, and a suggestion wider than the field scrolls into view. In showPopup() the popup's width is only ever reduced, by the qMin with screen.width(). Nothing there asks the list how wide its texts are, so a narrow field gives a narrow popup however long the suggestions are.

That is awkward for a completer, because its purpose is to let the user compare entries and pick one. Long suggestions often share a beginning and differ at the end, and the end is the part that is cut off. The horizontal scroll bar does reach it, but it also costs height and needs the mouse, while a user who is completing text usually has both hands on the keyboard.

Widening every popup would be the simplest answer, but it changes results that callers rely on. A test calls complete() with a cursor rectangle and expects a popup exactly 120 wide and two rows plus 6 pixels high. WUserTags only creates the completer and gives it a model and a widget, so it has not asked for a different look either. The wider popup therefore has to be something the owner chooses.

For that choice I want no new setter, since the owner can already reach the QListView through popup() or pass its own to setPopup(). QAbstractScrollArea has a size adjust policy whose AdjustToContents value means just this, and its default is AdjustIgnored. If showPopup() reads that policy every time it places the popup, there is no second flag to keep in step, and a view passed to setPopup() can arrive already configured. AdjustToContentsOnFirstShow describes a single adjustment, which does not suit a popup that opens again and again, so I leave it without effect here.

The needed width comes from sizeHintForColumn() on the column the view displays. It asks the delegate about each row, so rows below the visible part count too and the popup does not change width during scrolling. To this I add the frame and the spacing on both sides. With a widest hint of 260 pixels, a frame of 1, no spacing and three rows, a popup for a 120-pixel field is 120 wide today and 262 wide with the policy set.

The vertical scroll bar is the first complication, because it takes its room from the texts. If ten rows of 20 pixels meet a limit of 7, the list is 146 high while the rows and the frame need 202, so the bar appears. With a bar 16 pixels wide the popup must then be 278 wide, or the longest suggestion would be cut again and a horizontal bar would show up for those last 16 pixels.

The row limit is not the only reason for a vertical bar, since the popup's height can also be cut when neither side of the field has enough room. For this reason roomAbove and roomBelow have to be known before the width is settled. Both depend only on pos.y(), referenceHeight and the screen, and the horizontal shift touches only pos.x(), so computing them earlier gives the same values as today.

The horizontal bar raises the opposite question. The present height adds room for it when bar->isVisible() is true, which describes the layout from before this placement. For a fitted popup that can be wrong: a list that was capped at the screen width may be replaced by shorter texts while the old bar is still up. So the fitted case skips that check and decides from the new width whether the contents overflow. This is not circular, because an overflow only happens when the width is already at its cap, and reserving height for the horizontal bar cannot change the width any more.

The caps themselves are the view's maximumWidth() and the width of the available screen, with minimumWidth() as the lower bound. If the widest hint is 2500 on a screen 1920 wide, the popup becomes 1920 wide, and three rows of 20 pixels with a 16-pixel bar give a height of 82 instead of 66. The user still has to scroll in that case, but only because the text cannot fit on the screen.

Widening also affects the position. In a left-to-right layout the left edge stays, and the existing shift takes over near the screen's right edge: a popup 262 wide at x = 1800 on a 1920-pixel screen moves to 1658. In a right-to-left layout the extra width should go to the left, so I subtract the growth from pos.x() first. A field at x = 900 with a width of 120 then gets a popup from 758 to 1020, which keeps the right edge where it would be without the widening.

The popup must also stay right while it is open. setModel() refits it on inserted and removed rows and on a reset, but a changed text arrives as dataChanged, for which nothing is connected. Today that does no harm, as a text has no influence on the width, but a fitted popup would become too narrow. I connect dataChanged to _q_autoResizePopup() for fitted popups only, so other owners see no additional placement.

setCompletionColumn() is similar, because a different column has different texts. After it passes the column to the view, a fitted popup is placed again through the same slot, which does nothing while the popup is hidden. I take the column from the view and not from m_column, since the width must match what the view really displays. The comment in complete() about why the rectangle is remembered mentions only the number of rows, so it has to cover changed texts as well.

A popup without the policy passes through the same arithmetic as before: the same list height, the same check on the visible bar, the same cap and the same shift. All width measurement sits behind the policy check, so the cost of asking each row for its size also falls only on owners who want the wider popup. With a very long list this cost grows with the number of rows, which seems acceptable for suggestions.

A test should first confirm that a popup with the default policy keeps the field's width even with a long suggestion in the model. With AdjustToContents and a few rows, the width should equal sizeHintForColumn(0) plus twice the frame width, as long as that exceeds the field and fits the screen. Further cases worth pinning down are more rows than the limit, a maximum width on the view, a right-to-left field, and setData() with a longer text while the popup is open.

@@ -5,6 +5,10 @@
  * which handles moving and choosing and forwards the rest to the widget so that typing continues.
  * A click or key choice ends in _q_complete(), whose activated signal also hides the popup. The
  * owner keeps the model's contents up to date; nothing is filtered here.
+ *
+ * The popup is as wide as the widget or the rectangle given to complete(). An owner who wants long
+ * suggestions to be readable in full sets the size adjust policy of popup() to AdjustToContents;
+ * the popup then grows to its widest suggestion, within the view's width limits and the screen.
  */
 #include "utils/Completer.h"
 
@@ -16,10 +20,44 @@
 #include <QScrollBar>
 #include <QStringListModel>
 
+namespace {
+
+// The owner asks for a popup as wide as its suggestions through the view's own setting.
+// AdjustToContentsOnFirstShow has no effect, since the popup is placed anew each time it opens.
+bool fitsContents(const QListView* popup)
+{
+    return popup->sizeAdjustPolicy() == QAbstractScrollArea::AdjustToContents;
+}
+
+// Tells whether a scroll bar will take up room, which its current visibility cannot tell before
+// the view is laid out for the new contents.
+bool takesRoom(Qt::ScrollBarPolicy policy, bool overflows)
+{
+    return policy == Qt::ScrollBarAlwaysOn || (policy == Qt::ScrollBarAsNeeded && overflows);
+}
+
+// The popup width at which the widest suggestion is readable without scrolling sideways. All rows
+// count, not just the visible ones, so the width stays the same while the list scrolls. rowsHidden
+// says that some rows are reached only by scrolling; the vertical bar then needs room as well.
+int contentsWidth(const QListView* popup, bool rowsHidden)
+{
+    // The view's own column is the one displayed; it ignores a column that the model lacks.
+    const int widest = popup->sizeHintForColumn(popup->modelColumn());
+    if (widest <= 0)
+        return 0;
+    int width = widest + 2 * (popup->frameWidth() + popup->spacing());
+    if (takesRoom(popup->verticalScrollBarPolicy(), rowsHidden))
+        width += popup->verticalScrollBar()->sizeHint().width();
+    return width;
+}
+
+} // namespace
+
 Completer::Completer(QObject* parent)
     : QObject(parent)
 {
-    // A plain list: a suggestion wider than the field scrolls into view.
+    // A plain list: a suggestion wider than the field scrolls into view, unless the owner sets the
+    // view's size adjust policy to AdjustToContents.
     setPopup(new QListView);
 }
 
@@ -52,7 +90,8 @@
 
 // Takes ownership of the popup and deletes a different earlier one. setModel() also calls this
 // with the current popup to attach the new model, so each step must bear repeating: old
-// connections are dropped before clicked is connected again.
+// connections are dropped before clicked is connected again. The popup's size adjust policy and
+// width limits are left as the owner set them; showPopup() reads them at each placement.
 void Completer::setPopup(QListView* popup)
 {
     Q_ASSERT(popup);
@@ -104,6 +143,11 @@
         // do.
         connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { complete(); });
         connect(model, &QAbstractItemModel::rowsInserted, this, [this] { complete(); });
+        // A changed text matters only to a popup whose width depends on the texts.
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] {
+            if (fitsContents(m_popup))
+                _q_autoResizePopup();
+        });
     }
     m_model = model;
     // m_model must be set by now, since setPopup() reads it to attach the view.
@@ -132,6 +176,9 @@
         return;
     m_column = column;
     m_popup->setModelColumn(column);
+    // The other column has other texts, so an open popup fitted to them needs a new width.
+    if (fitsContents(m_popup))
+        _q_autoResizePopup();
 }
 
 int Completer::completionColumn() const
@@ -158,7 +205,7 @@
     if (completionCount() > 0) {
         showPopup(rect);
         // Remembered so that _q_autoResizePopup() can place the open popup again when the number
-        // of rows changes.
+        // of rows changes or, for a popup fitted to its contents, the texts or the column.
         m_popupRect = rect;
     } else {
         m_popup->hide();
@@ -212,8 +259,13 @@
     const int rows = m_model->rowCount();
     // Three rows of 20 pixels under a limit of 7 give 20 * 3 + 6 = 66 pixels; further rows are
     // reached by scrolling.
-    int height = m_popup->sizeHintForRow(0) * qMin(m_maxVisibleItems, rows) + 6;
-    if (const QScrollBar* bar = m_popup->horizontalScrollBar(); bar && bar->isVisible())
+    const int rowHeight = m_popup->sizeHintForRow(0);
+    const int listHeight = rowHeight * qMin(m_maxVisibleItems, rows) + 6;
+    const bool fitted = fitsContents(m_popup);
+    int height = listHeight;
+    // For a popup fitted to its contents, the bar's visibility still reflects the previous width;
+    // room for the bar is added below, once the new width is known.
+    if (const QScrollBar* bar = m_popup->horizontalScrollBar(); !fitted && bar && bar->isVisible())
         height += bar->sizeHint().height();
     height = qMax(height, m_popup->minimumHeight());
 
@@ -233,6 +285,34 @@
     }
 
     const QRect screen = m_widget->window()->screen()->availableGeometry();
+    const int roomAbove = pos.y() - referenceHeight - screen.top() + 2;
+    const int roomBelow = screen.bottom() - pos.y();
+
+    if (fitted) {
+        // Rows can be hidden by the limit on visible items or by a lack of room on the screen.
+        // Ten rows of 20 pixels and a frame of 1 need 202 pixels; under a limit of 7 the list is
+        // 146 high, so the vertical bar appears and the width has to include it.
+        const int shownHeight = qMin(height, qMax(roomAbove, roomBelow));
+        const bool rowsHidden = rowHeight * rows + 2 * m_popup->frameWidth() > shownHeight;
+        const int contents = contentsWidth(m_popup, rowsHidden);
+
+        const int givenWidth = width;
+        const int widthLimit = qMin(m_popup->maximumWidth(), screen.width());
+        width = qMin(qMax(width, qMax(contents, m_popup->minimumWidth())), widthLimit);
+
+        // Contents overflow only when the width has reached its limit, so the extra height cannot
+        // call for a different width.
+        if (takesRoom(m_popup->horizontalScrollBarPolicy(), contents > width)) {
+            const int barHeight = m_popup->horizontalScrollBar()->sizeHint().height();
+            height = qMax(listHeight + barHeight, m_popup->minimumHeight());
+        }
+
+        // The right edge stays in place when text runs from right to left. With x = 900, a growth
+        // from 120 to 262 moves the left edge to 758 and leaves the right one at 1020.
+        if (m_widget->layoutDirection() == Qt::RightToLeft)
+            pos.setX(pos.x() - (width - givenWidth));
+    }
+
     // Width is capped before the position is shifted, so the popup fits between both edges. On a
     // screen from 0 with width 1920, x = 1800 and width 300 move to x = 1620.
     width = qMin(width, screen.width());
@@ -241,8 +321,6 @@
     if (pos.x() < screen.x())
         pos.setX(screen.x());
 
-    const int roomAbove = pos.y() - referenceHeight - screen.top() + 2;
-    const int roomBelow = screen.bottom() - pos.y();
     // Opens upwards only when the space below is too small and there is more above. With y = 1000,
     // a field 30 high and a screen from 0 to 1079, 79 pixels remain below and 972 above; a popup
     // 200 high moves to y = 772 and ends at 972, the field's top. If neither side suffices, the
